The spoken-text limit test builds its long inputs with a hand-written string loop that duplicates what Qt's QString already offers. Drop the duplicate so there is less test code to read and trust, while every row keeps exactly the same input and expected text.

The helper repeatedText starts from an empty QString and appends its text argument once per pass of a counted loop. The rows of the spoken-text table use it to build both the text handed in and the text expected to be sent. QString::repeated does the same job: it returns the string concatenated with itself the given number of times. The local function therefore adds a loop that a reader has to check before trusting the table, and it gives nothing in return.

I call repeated directly on the literals and on accented, and I let the helper go. Another way is to keep repeatedText as a thin wrapper around QString::repeated, but that leaves a second name for one operation and still sends the reader to another place. I also leave the expected texts written out in each row. Computing them from the input would hide where the cut falls, and that position is what the table is meant to show.

The values do not change. For the accents row, repeatedText(accented, 4001) appends a string of two code units 4001 times, which gives 8002 code units, and accented.repeated(4001) gives the same 8002 units in the same order. In the emoji row, the present expression yields 3999 letters "c", then family, then "d". With u"c"_s.repeated(3999) in front, the concatenation yields the same string, because the member call binds before the plus operators. The counts in the rows are all positive, so how either form treats zero or a negative count does not matter here.

The row names, the counts and the comment about the last row stay as they are, and that comment remains true. The helper sits in the unnamed namespace, so no other source file can depend on it. No new case is needed, since the four rows already pin down the behaviour and receive the same strings. QString is already in use here, so no further include is required.

@@ -42,14 +42,6 @@
 const QString accented = u"e\u0301"_s;
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
 
-QString repeatedText(const QString& text, int times) {
-    QString out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
-}
-
 } // namespace
 
 // The limit counts characters as a reader sees them, not code units. 4001 accented letters are
@@ -64,11 +56,11 @@
     // In the last row the 3999 letters leave room for one more character: the emoji sequence goes
     // through whole and the "d" after it is dropped.
     const Case cases[] = {
-        {"4,500 letters", repeatedText(u"a"_s, 4500), repeatedText(u"a"_s, 4000)},
-        {"exactly 4,000", repeatedText(u"b"_s, 4000), repeatedText(u"b"_s, 4000)},
-        {"accents are not split", repeatedText(accented, 4001), repeatedText(accented, 4000)},
-        {"an emoji sequence at the cut", repeatedText(u"c"_s, 3999) + family + u"d"_s,
-         repeatedText(u"c"_s, 3999) + family},
+        {"4,500 letters", u"a"_s.repeated(4500), u"a"_s.repeated(4000)},
+        {"exactly 4,000", u"b"_s.repeated(4000), u"b"_s.repeated(4000)},
+        {"accents are not split", accented.repeated(4001), accented.repeated(4000)},
+        {"an emoji sequence at the cut", u"c"_s.repeated(3999) + family + u"d"_s,
+         u"c"_s.repeated(3999) + family},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
